The leftover test runs each query tab statement once, then makes a page read, further calls and edits in a fixed order. Only the first page therefore meets the leftover directly. A session cleaned by that page but not by an insert, a table's DDL read or the next query tab would still pass.

Have the statement run again right before each of those calls. Also cover leftovers that change how values are written (time zone, date style, bytea output), and check that adding, modifying, renaming and dropping a column work straight after a changed role or a read-only setting.

The loop over `cases` executes `c.statement` once and then calls `get_rows` on `vals`. Everything after that, from the page of `slow` through the insert, the update, the orphan insert and the delete to the final `c.probe`, runs on a session that at least one program call has already used. The test claims that no leftover reaches later calls, but it only puts the leftover directly in front of one kind of call.

This matters because cleaning can happen at more than one moment. The pool runs a reset hook when a lease comes back and a health check when an idle connection is handed out, and a caller can ask for a lighter check or none at all. An operation that takes its session in a different way from the page read could therefore meet a leftover that the page read never meets. In the present order, the page would have cleared it before that operation ran.

Take `SET default_transaction_read_only = on` as the example, and suppose that only `get_rows` cleaned the session. Under the present lines the page reads its three rows, because reading is allowed in a read-only transaction, and the session is clean afterwards. The insert with id 104 succeeds in the fourth case, and the probe answers "off", so the test passes. Under the new lines the statement runs again after `++id`, the insert goes out in a read-only transaction, the server refuses it, and the test fails as it should.

The second example is `SET statement_timeout = 1`. The page of `slow` exists to outlast a time-out of 1 ms, but today the page of `vals` runs between the statement and that slow page. The time-out has had a chance to disappear before the one call that is meant to notice it. With the statement repeated right before the slow page, the three rows it must return really test the setting.

The repetition goes into a small lambda, `leave`, inside the loop, so that each call reads as a pair: leave the leftover, then make the call. I considered a separate loop per operation, but that would need its own rows and its own cleanup for the insert, the update and the delete, which depend on each other through `key`. Keeping the sequence and repeating the statement keeps the existing checks in the same order.

The probe needs one more decision. At present it runs at the end, after the delete and a count, so it shows what a query tab finds after several other calls. I add a second look directly after the statement, which is the case of one query tab following another. The look at the end stays, because it also shows that nothing came back during the edits.

Running a statement several times is itself a mild check. `DECLARE kept CURSOR WITH HOLD` and `PREPARE mine` both fail if the name still exists on the session, so a leftover that survived would make the repeat throw. `pg_advisory_lock(4242)` is the one to think about, since a second session would wait for a lock the first still held. A lock that is given back when its query returns cannot block the repeat, and the probe already expects a count of 0.

A catalogue read is missing from the loop altogether. I read the DDL text of `child` once before the loop and compare it after each leftover. `child` suits this better than `vals`, because it carries a foreign key and the loop never changes it: the one insert into it has to fail. I compare with the earlier text instead of spelling it out, so the test does not fix the wording of the DDL here.

The case list also lacks settings that change how the server writes values. `TimeZone` and `DateStyle` affect the text of a `timestamptz`, and `bytea_output` affects the text of a `bytea`. The first row of `vals` has both kinds of value. If such a setting leaked and the driver reads those values as text, `page.rows` would differ from `first_page.rows`.

For these three cases I cannot write the expected probe value as a literal, because a server may be configured with any time zone or date style. The value is read with `SHOW` while the array is built, before any case has run. If a server already uses one of the chosen values, that case passes without proving much, which is better than failing on a legitimate configuration.

Column edits are a different kind of write, and the loop has none. They do not fit there, since they would alter the table that the page comparison depends on, so they get a test with a table of its own. I use four leftovers that the server would answer with a refusal: the two that switch to the reader role and the two that make transactions read-only. The role owns nothing in the schema, so a leaked role could not alter the table.

In that test the statement runs again before the add, the modify, the rename, one column listing and the drop. Each step is checked through `list_columns`: `note` appears and is nullable, then it is not nullable, then it is gone under its old name and present as `remark`, and finally `remark` is gone too. The table is then back to its single `id` column, so the next statement starts from the same state. The modify keeps the type `text` and changes only nullability, so it does not depend on how the catalogue names types.

Both tests need a role, so its creation moves into the fixture as `create_reader`, which still stores the name in `role`. The cleanup at the end of a test probably drops the role by that name, so the member has to be set before the role is created, in the same order as today. Two more helpers, `tab` and `tab_value`, run a statement with no schema chosen, which is how the loop already runs its statements and probes. `column_of` finds a column by name and answers nothing when it is absent.

The cost is time: each case now runs its statement eight times instead of once. These are short statements on one server, so I accept that. The risk I would watch is the 1 ms time-outs, because they now take effect more often, but every repeat does exactly what the single run already does. No expected value that exists today is relaxed, and the comment above the test has to describe the new order.

@@ -29,17 +29,35 @@
     const std::string& db() const { return schema->name(); }
     QueryResult run(const std::string& sql) { return schema->run(sql); }
     Json one(const std::string& sql) { return run(sql).rows.at(0).at(0); }
+    // A query tab with no schema chosen, and the first value such a tab shows.
+    void tab(const std::string& sql) { driver->execute_query(sql, std::nullopt); }
+    Json tab_value(const std::string& sql) {
+        return driver->execute_query(sql, std::nullopt).rows.at(0).at(0);
+    }
+    // A role that owns nothing, for a query tab to switch to.
+    void create_reader() {
+        role = "qdb_reader_" + random_suffix();
+        tab("CREATE ROLE " + role);
+    }
+    // The column as the catalogue gives it; none when the table lacks it.
+    std::optional<ColumnInfo> column_of(const std::string& table, const std::string& name) {
+        for (const auto& column : driver->list_columns(db(), table)) {
+            if (column.name == name) return column;
+        }
+        return std::nullopt;
+    }
 
     std::optional<PostgresDriver> driver;
     std::optional<PgSchema> schema;
     std::string role;
 };
 
-// Each leftover, then a page and an edit of every kind of value, checked in
-// SQL, and a look at the session as the next query tab finds it.
+// Each leftover, left anew right before each of these: a look at the session
+// as the next query tab finds it, a page, a slow page, a table's DDL, and
+// edits of every kind of value, checked in SQL. The look is taken once more
+// at the end.
 TEST_F(PgLeftoverTest, NoStatementOfAQueryTabReachesLaterCalls) {
-    role = "qdb_reader_" + random_suffix();
-    driver->execute_query("CREATE ROLE " + role, std::nullopt);
+    create_reader();
     run("GRANT USAGE ON SCHEMA \"" + db() + "\" TO " + role);
     run("CREATE TABLE vals (id int PRIMARY KEY, t text, n numeric(12,3), at timestamptz, raw bytea, doc jsonb)");
     run("INSERT INTO vals VALUES (1, 'a', 1.5, '2024-01-02 03:04:05+00', '\\x01', '[1]'), "
@@ -77,16 +95,29 @@
         {"LISTEN somewhere", "SELECT count(*) FROM pg_listening_channels()", 0},
         {"DECLARE kept CURSOR WITH HOLD FOR SELECT 1", "SELECT count(*) FROM pg_cursors WHERE name = 'kept'", 0},
         {"PREPARE mine AS SELECT 1", "SELECT count(*) FROM pg_prepared_statements WHERE from_sql", 0},
+        // How the server writes values; its own settings are read before any case runs.
+        {"SET TimeZone = 'Asia/Tokyo'", "SHOW TimeZone", tab_value("SHOW TimeZone")},
+        {"SET DateStyle = 'German'", "SHOW DateStyle", tab_value("SHOW DateStyle")},
+        {"SET bytea_output = 'escape'", "SHOW bytea_output", tab_value("SHOW bytea_output")},
     };
+    const auto first_ddl = driver->get_table_ddl(db(), "child");
     int id = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        driver->execute_query(c.statement, std::nullopt);
+        // Before each call, so that no call finds the session cleaned by another.
+        const auto leave = [&] { tab(c.statement); };
+        leave();
+        EXPECT_EQ(tab_value(c.probe), c.fresh) << c.probe;
+        leave();
         const auto page = driver->get_rows(db(), "vals", 100, 0, {});
         EXPECT_EQ(page.rows, first_page.rows);
+        leave();
         EXPECT_EQ(driver->get_rows(db(), "slow", 100, 0, {}).rows.size(), 3u);
+        leave();
+        EXPECT_EQ(driver->get_table_ddl(db(), "child"), first_ddl);
 
         ++id;
+        leave();
         const std::string key = R"({"id": )" + std::to_string(id) + "}";
         driver->insert_row(db(), "vals", Json::parse(R"({"id": )" + std::to_string(id) + R"(, "t": "naïve ☃ it's",
             "n": "12345.678", "at": "2024-01-02 03:04:05.5+02", "raw": "\\x00ff", "doc": {"a": [1, null]}})"));
@@ -96,6 +127,7 @@
                   true);
         // The AFTER trigger fired for it.
         EXPECT_EQ(one("SELECT count(*) FROM audit WHERE n = " + std::to_string(id)), 1);
+        leave();
         driver->update_row(db(), "vals", Json::parse(key),
                            Json::parse(R"({"n": -0.001, "at": "1999-12-31 23:59:59+00", "raw": "\\xdead",
                                            "doc": {"b": "c"}, "t": "x"})"));
@@ -103,15 +135,55 @@
                       "AND doc = '{\"b\": \"c\"}' FROM vals WHERE id = " + std::to_string(id)),
                   true);
         // The foreign key holds.
+        leave();
         const auto orphan = error_of([&] {
             driver->insert_row(db(), "child", Json::parse(R"({"id": 1, "parent": 999})"));
         });
         ASSERT_TRUE(orphan);
         EXPECT_NE(orphan->message().find("foreign key"), std::string::npos) << orphan->message();
+        leave();
         driver->delete_row(db(), "vals", Json::parse(key));
         EXPECT_EQ(one("SELECT count(*) FROM vals"), 3);
 
         EXPECT_EQ(driver->execute_query(c.probe, std::nullopt).rows.at(0).at(0), c.fresh) << c.probe;
+    }
+}
+
+// Changes of a table's columns, each right after a leftover under which the
+// server would refuse them: another role, or transactions that only read.
+TEST_F(PgLeftoverTest, NoStatementOfAQueryTabReachesAColumnEdit) {
+    create_reader();
+    run("CREATE TABLE t (id int PRIMARY KEY)");
+    const std::string statements[] = {
+        "SET ROLE " + role,
+        "SET SESSION AUTHORIZATION " + role,
+        "SET default_transaction_read_only = on",
+        "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY",
+    };
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement);
+        tab(statement);
+        driver->add_column(db(), "t", "note", "text", true, std::nullopt);
+        const auto added = column_of("t", "note");
+        ASSERT_TRUE(added);
+        EXPECT_TRUE(added->isNullable);
+
+        tab(statement);
+        driver->modify_column(db(), "t", "note", "text", false, std::nullopt);
+        const auto modified = column_of("t", "note");
+        ASSERT_TRUE(modified);
+        EXPECT_FALSE(modified->isNullable);
+
+        tab(statement);
+        driver->rename_column(db(), "t", "note", "remark");
+        EXPECT_FALSE(column_of("t", "note"));
+        tab(statement);
+        EXPECT_TRUE(column_of("t", "remark"));
+
+        // The table is as it was for the next statement.
+        tab(statement);
+        driver->drop_column(db(), "t", "remark");
+        EXPECT_FALSE(column_of("t", "remark"));
     }
 }
 
